The widget arithmetic tests mostly check settings at their simplest, so some documented behaviour could break unnoticed. Please extend them to cover:

- a slider whose range does not start at zero, converting in both directions between value and normalised value;
- a whole-number slider pressed by a finger, including where its fill and handle end up;
- a scroll view's vertical position, including out-of-range requests;
- a canvas that matches width, or blends width and height, instead of matching height.

Expected numbers should be worked out by hand, as in the existing cases, and the existing checks must stay as strict as they are.

The weakness I want to address is that several existing checks use inputs for which a wrong formula gives the right answer. The whole-number slider check sets 3.6, expects 4, and then expects a normalised value of 4 / 10 = 0.4. The minimum is zero there, so code that forgets to subtract it still passes. The canvas table has the same problem, because all four of its rows describe a canvas scaled by height and the loop compares the top edge with a fixed 1080 - 20.

For the slider conversion I use the range -20 to 60. The value 30 lies (30 + 20) / 80 = 0.625 of the way along. An implementation that divides by the span without subtracting the minimum gives 30 / 80 = 0.375, so the new check catches it, while the 4 / 10 check accepts both formulas. In the other direction, a normalised 0.75 must give -20 + 0.75 * 80 = 40. The Slider header says that `onValueChanged` is raised when code changes the value, so I also expect the last notification to be 40. A normalised 1.5 must stop at 60, whether the clamp is applied to the fraction or to the value. I turn `wholeNumbers` off first, so that rounding plays no part in these results.

The finger test currently ends by proving that a disabled slider keeps 0.5. I continue from there by making the slider interactable again, switching to whole numbers and setting a range of 0 to 10. A press at x 835 is 375 units along the 1000-unit track, which is 3.75 and must round to 4. The fill's right edge and the handle's centre then belong at 460 + 400 = 860, and not under the finger at 835. The gap of 25 units separates visuals that follow the rounded value from visuals that follow the raw pointer share. `SetValue` with 3.6 cannot show this, because no finger is involved there.

I place this check in the existing finger test because the fill and handle are already attached to the slider. A separate test would repeat that setup for a single press. Pointer id 3 keeps the press distinct from the earlier fingers, and I lift it before the test ends so that no pointer is left down. The position checks allow 1e-3, since the normalised 0.4 has no exact float representation.

For vertical scrolling I add a separate test, because the content needs a different shape. The view is 300 units tall and centred at y 540, and the content is 1100 tall, so 800 units are hidden. The ScrollRect header defines which end is 0 and which is 1 for the horizontal position, but it gives no such definition for the vertical one. I therefore do not want to fix a direction by guesswork. What holds under either direction is that the content's centre lies |position - 0.5| * 800 units from the view's centre.

That gives hand-worked numbers without relying on an undocumented convention. Position 0.5 puts the centres together, 0.25 separates them by 200 units, and both ends separate them by 400. The value read back distinguishes the two ends. Requests of 1.7 and -3 must read back as 1 and 0, with the content 400 units off centre in both cases. The content is also 3000 units wide, so there is room for an accidental sideways shift, and I check that its horizontal centre stays at 960.

For the canvas I extend the existing table with a match setting and do not write a second loop. Its default is 1, so the four present rows keep their meaning without being rewritten. A 2400 by 1080 screen matched on width has a scale of 2400 / 1920 = 1.25 and a canvas of 1920 by 864. The present row for the same screen expects scale 1 and a 2400-wide canvas, so the pair shows that the setting has an effect. A 1440 by 1080 screen matched on width covers the narrower case, with scale 0.75 and a canvas 1440 units tall.

The blend needs a more distinctive screen. The Canvas header says that values between 0 and 1 blend on a log scale. At 7680 by 1080 the width ratio is 4 and the height ratio is 1, so a halfway blend gives sqrt(4 * 1) = 2 and a canvas of 3840 by 540. A linear average would give 2.5, which is far outside the 1e-5 tolerance.

The loop has to change along with the table. A fixed 1080 - 20 for the top edge is correct only while the canvas is 1080 units tall, so I take the height from each row, which gives 864 - 20 = 844 for the wide screen matched on width. The height-matched rows still expect 1060, so that check keeps its strictness. I also compare the canvas height itself, so that a wrong height is reported directly as well as through the corner box. The comment above the table describes height matching only, so it has to explain the other two modes too.

@@ -60,6 +60,17 @@
     slider.SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider.value(), 4.0f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+    // With a range that starts off zero the minimum counts in both directions: 30 lies
+    // (30 + 20) / 80 = 0.625 of the way along, and 0.75 of the way is -20 + 0.75 * 80 = 40.
+    slider.wholeNumbers = false;
+    slider.SetRange(-20.0f, 60.0f);
+    slider.SetValue(30.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.625f);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 40.0f);
+    EXPECT_FLOAT_EQ(seen.back(), 40.0f) << "a normalised set notifies too";
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 60.0f);
 }
 
 TEST_F(WidgetArithmeticTest, SliderFollowsTheFingerAndMovesItsFillAndHandle) {
@@ -93,6 +104,16 @@
     PointerInput::Down(2, canvas->CanvasToScreen({460, 540}));
     PointerInput::Up(2, canvas->CanvasToScreen({460, 540}));
     EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "a disabled slider ignores fingers";
+    slider.SetInteractable(true);
+    slider.wholeNumbers = true;
+    slider.SetRange(0.0f, 10.0f);
+    // The finger is 375 / 1000 of the way along, which is 3.75 and rounds to 4. The fill and the
+    // handle go to the rounded value, 460 + 400 = 860, and not to the finger.
+    PointerInput::Down(3, canvas->CanvasToScreen({835, 540}));
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+    EXPECT_NEAR(fill.GetComponent<RectTransform>()->WorldRect().max.x, 860.0f, 1e-3f);
+    EXPECT_NEAR(handle.GetComponent<RectTransform>()->WorldRect().center().x, 860.0f, 1e-3f);
+    PointerInput::Up(3, canvas->CanvasToScreen({835, 540}));
 }
 
 TEST_F(WidgetArithmeticTest, ScrollNormalisedPositionMapsContentEdgesToTheViewport) {
@@ -127,6 +148,26 @@
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(WidgetArithmeticTest, ScrollVerticalPositionMovesContentThroughItsHiddenHeight) {
+    auto& view = MakeBox("View", canvas->transform(), {960, 540}, {1000, 300});
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    scroll.horizontal = false;
+    scroll.vertical = true;
+    auto& content = MakeBox("Content", view.transform(), {500, 150}, {3000, 1100});   // 800 hidden in height
+    auto& rect = *content.GetComponent<RectTransform>();
+    scroll.content.Reset(&rect);
+    struct Case { float set, offCentre, readBack; };
+    // The content's centre is |position - 0.5| * 800 away from the view's, whichever end is 0.
+    const Case cases[] = {{0.5f, 0, 0.5f}, {0.25f, 200, 0.25f}, {1.0f, 400, 1.0f}, {0.0f, 400, 0.0f},
+                          {1.7f, 400, 1.0f}, {-3.0f, 400, 0.0f}};
+    for (const auto& c : cases) {
+        scroll.SetVerticalNormalizedPosition(c.set);
+        EXPECT_NEAR(glm::abs(rect.WorldRect().center().y - 540.0f), c.offCentre, 1e-3f) << c.set;
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.readBack, 1e-5f) << c.set;
+        EXPECT_NEAR(rect.WorldRect().center().x, 960.0f, 1e-3f) << "no sideways shift at " << c.set;
+    }
+}
+
 TEST_F(WidgetArithmeticTest, ScrollDragMovesContentWithinBoundsAndCoastsAfterRelease) {
     double now = 0.0;
     // The test owns the real clock, which puts successive moves exactly 1/60 s apart. The lambda
@@ -174,11 +215,15 @@
 }
 
 TEST_F(WidgetArithmeticTest, CanvasMatchesHeightAndRectanglesFollowAnchors) {
-    struct Case { glm::vec2 screen; float scale; glm::vec2 canvasSize; };
-    // The scale is screen height / 1080 and the canvas width is screen width / scale: 1280 / (2/3)
-    // = 1920. A wider or narrower screen changes the canvas width only.
+    struct Case { glm::vec2 screen; float scale; glm::vec2 canvasSize; float match = 1.0f; };
+    // Matching height (1), the scale is screen height / 1080 and the canvas width is screen width /
+    // scale: 1280 / (2/3) = 1920. A wider or narrower screen then changes the canvas width only.
+    // Matching width (0), the scale is screen width / 1920 and the height varies: 1080 / 1.25 = 864.
+    // Between them the blend is on a log scale, so ratios of 4 and 1 meet halfway at sqrt(4) = 2.
     const Case cases[] = {{{1920, 1080}, 1.0f, {1920, 1080}}, {{1280, 720}, 2.0f / 3.0f, {1920, 1080}},
-                          {{2400, 1080}, 1.0f, {2400, 1080}}, {{1440, 1080}, 1.0f, {1440, 1080}}};
+                          {{2400, 1080}, 1.0f, {2400, 1080}}, {{1440, 1080}, 1.0f, {1440, 1080}},
+                          {{2400, 1080}, 1.25f, {1920, 864}, 0.0f}, {{1440, 1080}, 0.75f, {1920, 1440}, 0.0f},
+                          {{7680, 1080}, 2.0f, {3840, 540}, 0.5f}};
     auto& corner = SceneObject::Create("TopRight", &canvas->transform());
     auto& rect = corner.AddComponent<RectTransform>();
     // The box's top right corner sits 20 units in from the canvas corner, so on the 1440-wide
@@ -187,11 +232,13 @@
     rect.Place({1, 1}, {-20, -20}, {100, 50});
     for (const auto& c : cases) {
         UIScreen::SetDrawableSize(c.screen);
+        canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas->CanvasSize().x, c.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(canvas->CanvasSize().y, c.canvasSize.y, 1e-2f);
         const CanvasRect r = rect.WorldRect();
         EXPECT_NEAR(r.max.x, c.canvasSize.x - 20, 1e-2f) << "pinned to the right edge";
-        EXPECT_NEAR(r.max.y, 1080 - 20, 1e-2f);
+        EXPECT_NEAR(r.max.y, c.canvasSize.y - 20, 1e-2f) << "pinned to the top edge";
     }
     UIScreen::Reset();
     rect.SetWidth(240);   // the text-scaling rule: width set, height kept
